The key-binding tests do not check how an operator backs out of a remap. Nothing covers restoring the defaults after keys have moved between commands, or cancelling the Keys page after it has accepted a new key. Please cover both, along with a refused list of keys leaving an already changed map as it was, so that a regression cannot silently change an operator's keys.

The round trip through the settings text ends by comparing `again.text()` with `written`, so it exercises `read` and `text` on a `keys::KeyMap`. The page test just before the remap through Options ends by counting the keys toggle has left after OK. Both follow changes that are kept. The ways back are `restoreDefaults()` on the map and `cmdCancel` on `dlgKeys`, and the tests exercise neither of them. The headers are clear about what should happen: `restoreDefaults()` copies the default bindings back, and only OK hands the keys over as `chosen`.

For the map, I call `setKeys` directly instead of adding another stored text to the round trip. `read` starts from the defaults and handles whole entries, while an operator changes one command after another on a map that may already differ. Moving toggle to T frees Space, and stop can then take it, so `text()` gives `stop: Space toggle: T`. This is a better start for a restore than a single changed key, because Space has changed owner and has to go back to toggle, not merely disappear from stop.

The refusal needs a mixed list to be worth checking. F3 is one of toggle's default keys, so it is free once toggle holds only T, while Home still belongs to the Home command. Asking for F3 and Home together on stop must return false and give a reason. If an implementation stored F3 before it noticed Home, the text would become `stop: F3 toggle: T`; the contract of `setKeys` says that nothing changes, so the text must still be `stop: Space toggle: T` and `holder` must find no command for F3. After `restoreDefaults()` the text is empty, because it lists only commands that differ from their defaults, and `holder` gives `Verb::Toggle` for Space again.

For the page, I select the toggle row and put T into the first field. Before cancelling, the test checks that `lblRefused` is empty and that the field shows T. Without these two checks, a page that ignored or refused the key would also end with nothing chosen, and the test would pass for the wrong reason. Clicking `cmdCancel` must then leave `chosen` without a value. I build the page directly and leave Options out, since what is in question is what the page hands over, and that needs neither a prompter window nor queued dialog answers.

I leave the page's `cmdDefaults` button alone. It probably calls `restoreDefaults()` and refreshes the fields, but its exact effect on the selected row still has to be checked before a test relies on it. For the refusal I check only that a reason is given, since its wording is in the operator's language. The program itself needs no change, because both tests pin down behaviour that the headers already promise.

@@ -89,6 +89,30 @@
         QCOMPARE(again.text(), written);
     }
 
+    // Keys changed one command after another: a list with one key that another command holds is
+    // refused whole, and restoring the defaults takes the changes back.
+    void aChangedMapGoesBackToTheDefaults()
+    {
+        const QKeyCombination space(Qt::Key_Space);
+        const QKeyCombination f3(Qt::Key_F3);
+        const QString changed = QStringLiteral("stop: Space toggle: T");
+        keys::KeyMap map = keyinput::defaultKeys();
+        QVERIFY(map.setKeys(Verb::Toggle, {QKeyCombination(Qt::Key_T)}));
+        QVERIFY(map.setKeys(Verb::Stop, {space}));
+        QCOMPARE(map.text(), changed);
+
+        // F3 is free since toggle gave it up, but Home is not: stop must not get F3 alone.
+        QString why;
+        QVERIFY(!map.setKeys(Verb::Stop, {f3, QKeyCombination(Qt::Key_Home)}, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(map.text(), changed);
+        QVERIFY(!map.holder(f3));
+
+        map.restoreDefaults();
+        QVERIFY(map.text().isEmpty());
+        QVERIFY(map.holder(space) == Verb::Toggle);
+    }
+
     // Keys the prompter gives out of the box, presentation clickers' among them.
     void defaultKeys_data()
     {
@@ -155,6 +179,21 @@
                                          [](const keys::Binding &b) { return b.verb == Verb::Toggle; });
         // Toggle had three keys (Space, F3 and period); clearing one leaves two.
         QCOMPARE(toggle->keys.size(), 2);
+    }
+
+    // Cancel hands nothing over, even after the page has taken a new key.
+    void cancelLeavesNothingChosen()
+    {
+        dlgKeys page(keyinput::defaultKeys());
+        page.show();
+        page.tblKeys->selectRow(
+            page.tblKeys->findItems(keys::verbLabel(Verb::Toggle), Qt::MatchExactly)[0]->row());
+        page.txtKey[0]->setKeySequence(QKeySequence(Qt::Key_T));
+        // The key was taken, so there is a change for Cancel to drop.
+        QVERIFY(page.lblRefused->text().isEmpty());
+        QCOMPARE(page.txtKey[0]->keySequence(), QKeySequence(Qt::Key_T));
+        page.cmdCancel->click();
+        QVERIFY(!page.chosen);
     }
 
     // From the Keys page in Options: a key another command holds is refused and said, a free one is
